The key's option tests leave gaps. The limits of the pictures' options are only partly checked: no case goes past point 15, below the lowest amplitude or above the highest time. Nothing checks how a subcommand reads the line and timing of a single run, or how comma lists, small whole numbers and decimal numbers are read on their own. A fault there could draw the wrong pictures or start the wrong run unnoticed. Please cover these readings, accepted and refused, and check that option errors name whichever subcommand was given. Existing checks must stay.

The pictures table pins the refusals of `ReadPictures` by exact text, but it visits only some of the edges those texts state. The points message promises 1..15, and the one out-of-range row is "0-3", which tests the lower end. The scale message promises `--ampl` 1..4 and `--time` 1..5, yet the rows that refuse a scale are "5" for `--ampl` and "+1" for `--time`. The first is above the range, and the second is a matter of spelling, not of range.

A concrete input shows the weakness. Take `--points` with "14-16". If the upper bound slipped and point 16 were let through, "0-3" would still be refused for its lower end, and "15-15" would still yield the single point 15, so neither of those rows would notice. With a row for "14-16", `ReadPictures` has to return false and set the error to the text of `BadPoints`. A further row for "16" pins the same bound for a single point.

The scale has the same shape. An `--ampl` of "0" or a `--time` of "6" lies just outside the stated ranges, and no row asks about either. Both should give "--ampl 1..4, --time 1..5". That text already stands in two rows and would now stand in four, so I give it a name, `BadScale`, next to `BadPoints` and `BadLines`. The timing text gets `BadTiming` for the same reason, since it now has two rows. The strings themselves do not change, so the existing rows demand exactly what they demand today.

For malformed lists I want the shapes that differ from those already present. "1,,3" has its empty item in the middle, where a reader that only looks at the end of the list would miss it. "3-" is a range without its second end. An empty `--line` value is one empty item, because `CommaItems` is documented to give one empty item for an empty text, and an empty item names no line. The comment above `BadPoints` lists the malformed shapes, so it has to grow with them.

On the accepted side, I add a row with "nonlinear,linear", which goes against the numbering of `LineType`. It therefore fails if the lines come back sorted instead of in the order typed. The same row gives `--timing` as "in" explicitly and `--ampl` as 1, its lowest value. A second row gives only `--time` as 4, so the amplitude must fall back to 2 and the scale must read {2, 4}. I leave "all" on its own out of the table, because whether it includes the blank line is not something I can settle from the declarations.

The larger gap is the single run. `ReadRunChoice` takes `--f1`, `--line` and `--timing` and fills a `RunChoice`, and its contract differs from that of the pictures: one line and one timing, not lists. The words "all" and "both", and comma lists such as "ideal,linear" or "in,out", belong to the pictures only. If the two readers were ever merged carelessly, a run could accept "both" and silently choose one timing. That is the fault I most want a test to catch.

For the accepted runs I loop over `lineChoices` and `bothTimings` instead of writing eight rows by hand. The table holds the command-line key beside the type, so a line added to it later is covered without touching the test. The timing words have no such table, so the test maps the offset to "in" or "out" itself. I check `run.line` with `ASSERT_NE` before reading its type, because a null pointer there should fail the test and not crash it.

The frequency in those runs is "3449". `RunChoice` keeps `--f1` as typed, and the caption function documents 3449 as a value that a run rounds to 3400. Expecting "3449" back therefore checks that the option reader leaves the rounding to the run. For refused runs I check only that the function returns false and that the reason is not empty. The declaration promises a Russian reason but not its wording, and I do not want to guess the text.

The smaller readers deserve direct checks too, since they are declared for use on their own. `CommaItems` must keep empty items, because otherwise its callers cannot refuse them: "1,,3" gives three items, the middle one empty, and "1," gives two. `SmallNumber` gets both ends of 1..15 and the values just outside, which must give -1, along with "2.5" and an empty text. `ReadNumber` must read "999.5" and "999,5" as the same value. That value is exact in binary, so plain equality is safe.

The refusals of `ParseOptions` have a quieter weakness. The row shown for a bare word begins with "plot", as does its expected message, so a prefix fixed in the code would satisfy it. A row that begins with "table" and leaves `--point` without its value must give "table: нет значения у --point", and a fixed prefix cannot produce that.

I also add a bare word after a complete option. In {"plot", "--point", "3", "5"} the 3 is the value of `--point`, so the 5 must be refused as an unknown argument. Today the bare word stands directly after the subcommand, which says nothing about a reader that takes too many words after a key. The comment in the loop lists what the cases cover, so it has to mention both additions.

I considered checking `ReadScale` and `ReadPoints` directly as well. The pictures rows probably already go through them, and their messages are pinned there, so direct calls would mostly repeat the same values. All the new expectations rest on the declared contracts or on texts already pinned here, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // The key's options as every subcommand reads them: the pictures' comma lists
 // (points and ranges kept in the order given, each once; an empty item or a
 // falling range refused; "all" lines), their defaults, and the refusals of
-// an option given twice, without a value or not at all.
+// an option given twice, without a value or not at all. Then the options of a
+// single run, which has one line and one timing, and the items and numbers
+// that a value is made of.
 #include "cli/keyargs.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,13 @@
     std::string error;   // empty when the options are taken
 };
 
-// One message covers every malformed points list below: a falling range "3-1", a trailing empty
-// item "1,", an empty value and the point 0, which lies outside 1..15.
+// One message covers every malformed points list below: a falling range "3-1" or an unfinished one
+// "3-", an empty item at the end "1," or in the middle "1,,3", an empty value, and the points 0 and
+// 16, which lie outside 1..15.
 const std::string BadPoints = "--points: номера точек 1..15 через запятую, диапазон через дефис (1-15, 2,5,13-15)";
 const std::string BadLines = "--line: ideal, linear, nonlinear, none или all, через запятую";
+const std::string BadTiming = "--timing: in, out или both";
+const std::string BadScale = "--ampl 1..4, --time 1..5";
 
 // With no options the defaults come back: all fifteen points, the ideal line, in phase, scale {2,
 // 1}. In the second row "14,2-4,3,14" yields 14, 2, 3, 4: first appearances kept, the repeated 3
@@ -41,15 +46,31 @@
      {4, 5},
      ""},
     {{{"--points", "15-15"}, {"--timing", "out"}}, {15}, {IdealLine}, {OutOfPhaseOffset}, {2, 1}, ""},
+    // The lines come in the order typed, not in that of their numbers.
+    {{{"--points", "1"}, {"--line", "nonlinear,linear"}, {"--timing", "in"}, {"--ampl", "1"}},
+     {1},
+     {NonlinearDistortion, LinearDistortion},
+     {InPhaseOffset},
+     {1, 1},
+     ""},
+    {{{"--points", "9"}, {"--time", "4"}}, {9}, {IdealLine}, {InPhaseOffset}, {2, 4}, ""},
     {{{"--points", "3-1"}}, {}, {}, {}, {}, BadPoints},
     {{{"--points", "1,"}}, {}, {}, {}, {}, BadPoints},
     {{{"--points", ""}}, {}, {}, {}, {}, BadPoints},
     {{{"--points", "0-3"}}, {}, {}, {}, {}, BadPoints},
+    {{{"--points", "14-16"}}, {}, {}, {}, {}, BadPoints},
+    {{{"--points", "16"}}, {}, {}, {}, {}, BadPoints},
+    {{{"--points", "3-"}}, {}, {}, {}, {}, BadPoints},
+    {{{"--points", "1,,3"}}, {}, {}, {}, {}, BadPoints},
     {{{"--line", "ideal,"}}, {}, {}, {}, {}, BadLines},
     {{{"--line", "Ideal"}}, {}, {}, {}, {}, BadLines},
-    {{{"--timing", "in,out"}}, {}, {}, {}, {}, "--timing: in, out или both"},
-    {{{"--ampl", "5"}}, {}, {}, {}, {}, "--ampl 1..4, --time 1..5"},
-    {{{"--time", "+1"}}, {}, {}, {}, {}, "--ampl 1..4, --time 1..5"},
+    {{{"--line", ""}}, {}, {}, {}, {}, BadLines},
+    {{{"--timing", "in,out"}}, {}, {}, {}, {}, BadTiming},
+    {{{"--timing", "all"}}, {}, {}, {}, {}, BadTiming},
+    {{{"--ampl", "5"}}, {}, {}, {}, {}, BadScale},
+    {{{"--ampl", "0"}}, {}, {}, {}, {}, BadScale},
+    {{{"--time", "6"}}, {}, {}, {}, {}, BadScale},
+    {{{"--time", "+1"}}, {}, {}, {}, {}, BadScale},
 };
 
 }  // namespace
@@ -88,13 +109,16 @@
         {{"plot", "--point"}, "plot: нет значения у --point"},
         {{"plot", "--db"}, "plot: не задан --point"},
         {{"plot", "3"}, "plot: неизвестный или повторный аргумент 3"},
+        {{"plot", "--point", "3", "5"}, "plot: неизвестный или повторный аргумент 5"},
+        {{"table", "--db", "--point"}, "table: нет значения у --point"},
     };
     for (const auto& c : cases) {
         KeyOptions options;
         std::string error;
         // The subcommand's name prefixes every error. In these cases --point takes a value and
         // must be given, and --db is a bare switch. The cases cover a repeated option, a repeated
-        // switch, a missing value at the end, a missing required option and a bare word.
+        // switch, a missing value at the end, a missing required option, a bare word, first or
+        // after a complete option, and a subcommand of another name.
         EXPECT_FALSE(ParseOptions(c.args, {"--point"}, {"--db"}, {"--point"}, options, error));
         EXPECT_EQ(error, c.error);
     }
@@ -105,3 +129,55 @@
     EXPECT_TRUE(ParseOptions({"plot", "--db", "--point", "--db"}, {"--point"}, {"--db"}, {"--point"}, options, error));
     EXPECT_EQ(options, (KeyOptions{{"--db", ""}, {"--point", "--db"}}));
 }
+
+TEST(KeyArgs, OneRunFromItsOptions)
+{
+    for (const LineChoice& choice : lineChoices) {
+        for (const SyncOffset offset : bothTimings) {
+            const std::string timing = offset == InPhaseOffset ? "in" : "out";
+            SCOPED_TRACE(std::string(choice.key) + " " + timing);
+            RunChoice run;
+            std::string error;
+            EXPECT_TRUE(ReadRunChoice({{"--f1", "3449"}, {"--line", choice.key}, {"--timing", timing}}, run, error));
+            // As typed: rounding f1 is the run's business.
+            EXPECT_EQ(run.f1, "3449");
+            ASSERT_NE(run.line, nullptr);
+            EXPECT_EQ(run.line->type, choice.type);
+            EXPECT_EQ(run.offset, offset);
+        }
+    }
+    // What names several lines or timings is for the pictures only.
+    const KeyOptions refused[] = {
+        {{"--f1", "1000"}, {"--line", "all"}, {"--timing", "in"}},
+        {{"--f1", "1000"}, {"--line", "ideal,linear"}, {"--timing", "in"}},
+        {{"--f1", "1000"}, {"--line", "ideal"}, {"--timing", "both"}},
+        {{"--f1", "1000"}, {"--line", "ideal"}, {"--timing", "in,out"}},
+    };
+    for (const KeyOptions& options : refused) {
+        SCOPED_TRACE(options.at("--line") + " " + options.at("--timing"));
+        RunChoice run;
+        std::string error;
+        EXPECT_FALSE(ReadRunChoice(options, run, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(KeyArgs, ItemsAndNumbersOfAValue)
+{
+    // Empty items are kept, so that a caller can refuse them.
+    EXPECT_EQ(CommaItems("1,,3"), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(CommaItems("1,"), (std::vector<std::string>{"1", ""}));
+
+    EXPECT_EQ(SmallNumber("1", 1, 15), 1);
+    EXPECT_EQ(SmallNumber("15", 1, 15), 15);
+    for (const char* text : {"0", "16", "2.5", ""})
+        EXPECT_EQ(SmallNumber(text, 1, 15), -1) << text;
+
+    for (const char* text : {"999.5", "999,5"}) {
+        Real value = 0;
+        EXPECT_TRUE(ReadNumber(text, value)) << text;
+        EXPECT_EQ(value, 999.5L) << text;
+    }
+    Real value = 0;
+    EXPECT_FALSE(ReadNumber("abc", value));
+}
